When a pointer event changes some style on the page, the page process always answers with a new picture of the band, even if the change lies outside the band or leaves its pixels as they were. The pane then takes in a full band identical to the one it already has.

Once the pane has given back its picture slots, an event that repaints the band exactly as last drawn should be answered with "done". An event that alters the band's pixels should still bring a picture, drawn only once. A page that fails while being drawn should still show what it got to.

`Pointer` decides on its answer from three flags that the page hands back. If the event moved the layout, it sends a layout and a picture and returns. Otherwise the last condition sends "done" when `stepped` or `changed` is false, and calls `SendPicture` in the remaining case. `changed` speaks for the whole page, while a picture covers only the band that starts at `m_bandTop`. Nothing between the two asks whether the band itself looks any different.

Take a page laid out 800 wide with a band of rows 0 to 999, and a rule that recolours a footer at row 5000 while the pointer is over the body. The pointer enters, `changed` is true, and the present condition calls `SendPicture`. That redraws the band, copies 800 * 1000 * 4 = 3,200,000 bytes into a slot, and names the slot to the pane. Every one of those bytes equals what the pane received last time. With the new lines the band is drawn, found equal, and answered with a `DoneRecord`, and no slot changes hands.

The other example is a link inside the band that turns from blue to red under the pointer. Today that yields a picture, and it must go on doing so. Under the new lines the comparison finds the differing pixels and the same kind of `PictureRecord` goes out, with the request's serial, `m_layoutSerial`, the slot, `m_bandTop` and the size. The pane already handles "done" as an answer to a pointer event, so the protocol needs nothing new.

The comparison needs the old pixels and the new ones side by side. `m_bitmap` stays selected into `m_dc` between pictures, so before drawing it still holds the band as last drawn. I can copy that out, draw over it, and copy the result out again. A heap buffer for the old copy would work, but it could take several megabytes in a process whose address space is limited on purpose, and a failed allocation at this point would have nobody to catch it. A checksum would avoid the buffer, but a collision would leave a stale picture on the screen.

The shared memory already offers the room. There are two slots, and a slot the process owns is one the pane does not read. If both are owned, the old pixels can go into slot 1 and the new ones into slot 0, and `memcmp` gives an exact answer. When the pixels differ, slot 0 already contains the finished picture, so it only has to be marked as the pane's and sent. I state the dependence on two slots with a `static_assert` beside the code that uses them.

If the pane still holds a slot, I do not want to wait for it merely to compare. In that case the code falls back to `SendPicture`, followed by `SendDone` if that fails, exactly as the present condition does. The same fallback covers a missing bitmap and one whose size does not match `m_width` and the band's rows, because then its contents are no basis for a comparison. The pane copies a picture out at once and gives the slot back, so both slots are probably free by the time most pointer events arrive.

A simpler arrangement would be to compare first and then call `SendPicture` when something differs. That draws the band twice for every visible hover, which is the common case, and drawing is likely the expensive part. I therefore take the fill, the draw and the clip reset out of `SendPicture` into a helper that both paths call. `SendPicture` keeps its slot handling and its bitmap handling.

The helper also returns what `Draw` answers. When the page fails partway through, the present code still sends what was drawn before the failure as the last picture. If that partial drawing happened to equal the old band, a bare pixel comparison would turn it into "done" and change that behaviour. So "done" requires both a successful draw and equal pixels; a failed draw always sends the picture.

The state left behind stays consistent. After a "done", `m_bitmap` has been redrawn with identical pixels, so the next event compares against the right band. Both slots are still marked as owned, and the old copy in slot 1 is scratch that the next use overwrites. A change outside the band is not lost either, because `SendPicture` draws from the page each time, and a later band that includes those rows shows the new style.

A test should pin down four things. A hover that restyles only something below the band gets "done" with the event's serial. A hover that recolours something inside the band gets a picture whose pixels show it. The first case, repeated while the pane keeps a slot back, still gets a picture. Finally, asking for a band further down after such a "done" shows the restyled element there.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string Bytes(const void* data, size_t n) { return std::string(static_cast<const char*>(data), n); }
+
+// The bytes of a picture, 4 a pixel.
+int PictureBytes(int width, int height) { return width * height * 4; }
+
+// Where picture slot `slot` starts in the shared memory.
+BYTE* SlotBits(BYTE* pictures, int slot) { return pictures + static_cast<size_t>(slot) * pagechannel::kSlotBytes; }
+
+// Draws the page's rows from `top` over the bitmap of `width` x `height`
+// selected into `dc`. False when the page failed as it was drawn: the
+// bitmap then holds what was drawn before.
+bool DrawBand(CHtmlPage* page, HDC dc, int top, int width, int height) {
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const bool drawn = page->Draw(dc, 0, -top, litehtml::position(0, 0, width, height));
+  SelectClipRgn(dc, nullptr);
+  return drawn;
+}
 
 }  // namespace
 
@@ -171,7 +188,40 @@
     ShowLayout(r.serial, static_cast<int>(viewTop), std::numeric_limits<int>::max(), true);
     return;
   }
-  if (!stepped || !changed || !SendPicture(r.serial)) SendDone(r.serial);
+  if (!stepped || !changed) {
+    SendDone(r.serial);
+    return;
+  }
+  // What changed may lie outside the band, or paint as before: the pane
+  // has that picture already. The bitmap still holds the band as last
+  // drawn; with both slots here, one takes it and the other the band as
+  // it is now, to compare. The pane is not waited for to do so.
+  static_assert(pagechannel::kSlots >= 2, "a slot for the band as it was, one for the band as it is");
+  constexpr int kNowSlot = 0;
+  constexpr int kBeforeSlot = 1;
+  const int width = m_width;
+  const int height = std::max(1, m_bandRows);
+  const bool bandKept = m_bitmap != nullptr && m_bitmapWidth == width && m_bitmapHeight == height;
+  if (!bandKept || !m_slotOwned[kNowSlot] || !m_slotOwned[kBeforeSlot]) {
+    if (!SendPicture(r.serial)) SendDone(r.serial);
+    return;
+  }
+  const int bytes = PictureBytes(width, height);
+  BYTE* now = SlotBits(m_pictures, kNowSlot);
+  BYTE* before = SlotBits(m_pictures, kBeforeSlot);
+  GetBitmapBits(m_bitmap, bytes, before);
+  const bool drawn = DrawBand(m_page.get(), m_dc, m_bandTop, width, height);
+  GetBitmapBits(m_bitmap, bytes, now);
+  // A page that failed as it was drawn shows what it got to, as in
+  // SendPicture.
+  if (drawn && memcmp(now, before, static_cast<size_t>(bytes)) == 0) {
+    SendDone(r.serial);
+    return;
+  }
+  m_slotOwned[kNowSlot] = false;
+  const pagechannel::PictureRecord picture{r.serial, m_layoutSerial, static_cast<DWORD>(kNowSlot),
+                                           m_bandTop, width, height};
+  Send(pagechannel::Frame(pagechannel::kPicture, picture));
 }
 
 // ---------------------------------------------------------------------------
@@ -288,14 +338,10 @@
     m_bitmapWidth = width;
     m_bitmapHeight = height;
   }
-  RECT all{0, 0, width, height};
-  FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // A page that fails here shows what was drawn before it failed, the
   // last picture of this process (see Run).
-  m_page->Draw(m_dc, 0, -m_bandTop, litehtml::position(0, 0, width, height));
-  SelectClipRgn(m_dc, nullptr);
-  BYTE* bits = m_pictures + static_cast<size_t>(slot) * pagechannel::kSlotBytes;
-  GetBitmapBits(m_bitmap, width * height * 4, bits);
+  DrawBand(m_page.get(), m_dc, m_bandTop, width, height);
+  GetBitmapBits(m_bitmap, PictureBytes(width, height), SlotBits(m_pictures, slot));
   m_slotOwned[slot] = false;
   const pagechannel::PictureRecord r{serial, m_layoutSerial, static_cast<DWORD>(slot), m_bandTop, width, height};
   return Send(pagechannel::Frame(pagechannel::kPicture, r));
